The loop state tests only exercise procedures with a single parameter, because the helpers that build a definition and a call handle one name and one argument. A mistake in matching arguments to parameters would therefore go unnoticed. The tests should be able to build procedures with several parameters. They should check that each parameter reads its own argument in both passes of a loop and from one call to the next, that recursive calls which exchange their arguments leave each level's own intact, and that an argument taken from a variable keeps its starting value while the body changes that variable.

The fixture builds procedures through two helpers. `define` takes one `parameter` string and stores it as `def->parameterNames = {parameter}`, so every definition made through it has exactly one name. The `call` overload that takes a value puts it into slot 0 with `c->setArg(0, value)`. The existing test for call arguments therefore runs `add %n` and `down %n`, each with the single parameter `x`.

With one parameter there is only one argument to pick. If the interpreter always read the first argument, or matched names to positions in the wrong order, both procedures would still give the expected sums. `Block` carries a `parameterIndex` next to `parameterNames`, so a parameter reporter is probably resolved to a position in the argument list. That step is what the present tests cannot tell apart from a broken version of itself.

I want the helpers to take lists. `define` receives a `QStringList` and assigns it directly to `parameterNames`, which already has that type. The value overload of `call` receives a `QVariantList` and fills slot i with value i. This is the convention `make` already follows in the fixture, so a call with two arguments reads the same way as a block with two slot values.

The alternative is to keep the single-value helpers and add separate ones for two parameters. That would leave two ways to build the same thing, and a third parameter would raise the question again. Another option is to patch `parameterNames` by hand inside a new test, but `define` calls `setSpec` after storing the names, so names added later might miss whatever that call does with them. Giving `define` the full list keeps the order of those steps.

The change of parameter types affects the calls inside the existing test. The two definitions pass `{QStringLiteral("x")}`, and the three calls with literal values wrap them in braces. What they build is the same: for `{QStringLiteral("3")}` the loop in `call` runs once and puts "3" into slot 0, exactly as `setArg(0, value)` does today. The expected sums of that test stay as they are.

Overload resolution needs a moment's thought, because `call` also accepts a `Block*`. A braced list of strings cannot become a pointer, so it selects the list overload, and a reporter such as `less` matches the pointer exactly. I keep the reporter overload for the first slot only. A test that needs something in the second slot calls `setArg(1, ...)` on the returned block, which is less machinery than a list mixing values and reporters.

The first new test defines `put %n %n` with parameters `a` and `b`. Its body repeats twice, changing `second` by `b` and then `first` by `a`. I read the parameters in the opposite order to their declaration, so an implementation that hands out arguments in order of use would be caught. The script calls it with 3 and 10, then with 100 and 1000, so the same blocks run again with new arguments.

The expected values follow directly: `first` ends at 2 * 3 + 2 * 100, which is 206, and `second` at 2 * 10 + 2 * 1000, which is 2020. If both reporters read argument 0, `second` would also be 206. If the positions were exchanged, the two totals would trade places. Arguments held over from the first call would give 12 and 40. Each plausible mistake thus gives a different pair of numbers.

The second test covers recursion. `trade a b` checks that `a` is above 0, calls itself with `b - 1` and `a`, and after the return changes `left` by `a` and `right` by `b`. Starting from 2 and 4, the levels receive (3, 2), (1, 3), (2, 1) and finally (0, 2), where the recursion stops. The changes come after the inner call, so each level has to find its own pair again once the deeper ones have finished. The expected totals are 2 + 3 + 1 + 2 = 8 for `left` and 4 + 2 + 3 + 1 = 10 for `right`.

Crossing the arguments over is deliberate. If a level passed its arguments straight through, a new list that overwrote the old one while it was still being read could go unnoticed in one of the positions. Here the second argument of the inner call is the outer `a`, while the first comes from the outer `b`, so both must be evaluated from the caller's list before the callee's takes effect. The recursion is five levels deep, the same as `down` called with 4, so it asks for no more depth than the suite already uses.

The third test deals with when an argument is read. `grow by times` repeats `times` times and changes `k` by `by`, and the call passes the variable `k` itself as `by`, with `k` starting at the text "2" and `times` at 3. The call should hold 2 for its whole run, so `k` goes through 4 and 6 to 8. If the reporter in the call's slot were evaluated again in each pass, `k` would double each time and end at 16. The repeat count also comes from a parameter here, which ties the test to the loop state this fixture is about.

The recursive test runs frames until no thread remains, with the same limit of ten frames the existing test uses, and so do the other two. Each then checks that `threadCount()` is 0, so a script that hangs fails on that check rather than only on a wrong total. None of the new procedures contains an endless loop, so the frame guard is not needed. All of these expectations rest on ordinary call semantics that the interpreter should already meet, so no production code has to change.

@@ -14,9 +14,10 @@
     Block* param(const QString& name) {
         return new Block(name, QStringLiteral("r"), Specs::parameterColor, Specs::GET_PARAM);
     }
-    Block* call(const QString& spec, const QVariant& value) {
+    // A call with the given values in its slots, in order; or with a reporter in its first slot.
+    Block* call(const QString& spec, const QVariantList& values) {
         auto* c = new Block(spec, QStringLiteral(" "), Specs::procedureColor, Specs::CALL);
-        c->setArg(0, value);
+        for (int i = 0; i < values.size(); ++i) c->setArg(i, values[i]);
         return c;
     }
     Block* call(const QString& spec, Block* reporter) {
@@ -24,10 +25,10 @@
         c->setArg(0, reporter);
         return c;
     }
-    // A definition with one number parameter; its stack starts with `first`.
-    Block* define(const QString& spec, const QString& parameter, Block* first) {
+    // A definition with number parameters, named in slot order; its stack starts with `first`.
+    Block* define(const QString& spec, const QStringList& parameters, Block* first) {
         auto* def = new Block(spec, QStringLiteral("p"), Specs::procedureColor, Specs::PROCEDURE_DEF);
-        def->parameterNames = {parameter};
+        def->parameterNames = parameters;
         def->setSpec(spec);
         def->insertBlock(first);
         program.scripts << def;
@@ -135,7 +136,7 @@
     twice->insertBlockSub1(sum);
     twice->insertBlock(make(QStringLiteral("stopScripts"), {QStringLiteral("this script")}));
     twice->bottomBlock()->insertBlock(changeBy(QStringLiteral("never"), QStringLiteral("1")));
-    define(QStringLiteral("add %n"), QStringLiteral("x"), twice);
+    define(QStringLiteral("add %n"), {QStringLiteral("x")}, twice);
 
     // define down x: if x > 0 { down (x - 1), change back by x }: each level reads its own x
     // after the deeper calls have returned.
@@ -150,11 +151,11 @@
     back->setArg(1, param(QStringLiteral("x")));
     deeper->insertBlock(back);
     ifMore->insertBlockSub1(deeper);
-    define(QStringLiteral("down %n"), QStringLiteral("x"), ifMore);
-
-    Block* first = call(QStringLiteral("add %n"), QStringLiteral("3"));
-    first->insertBlock(call(QStringLiteral("add %n"), QStringLiteral("10")));
-    first->bottomBlock()->insertBlock(call(QStringLiteral("down %n"), QStringLiteral("4")));
+    define(QStringLiteral("down %n"), {QStringLiteral("x")}, ifMore);
+
+    Block* first = call(QStringLiteral("add %n"), {QStringLiteral("3")});
+    first->insertBlock(call(QStringLiteral("add %n"), {QStringLiteral("10")}));
+    first->bottomBlock()->insertBlock(call(QStringLiteral("down %n"), {QStringLiteral("4")}));
     script({first, changeBy(QStringLiteral("after"), QStringLiteral("1"))});
     play();
     for (int i = 0; i < 10 && interp->threadCount() > 0; ++i) frame();
@@ -165,4 +166,72 @@
     EXPECT_EQ(var(QStringLiteral("after")).toDouble(), 1);
 }
 
+TEST_F(LoopStateTest, EachParameterReadsItsOwnArgumentInEveryPassAndEveryCall) {
+    // define put a b: repeat 2 { change second by b, change first by a }
+    Block* twice = make(QStringLiteral("doRepeat"), {QStringLiteral("2")});
+    Block* second = changeBy(QStringLiteral("second"), QStringLiteral("0"));
+    second->setArg(1, param(QStringLiteral("b")));
+    Block* first = changeBy(QStringLiteral("first"), QStringLiteral("0"));
+    first->setArg(1, param(QStringLiteral("a")));
+    second->insertBlock(first);
+    twice->insertBlockSub1(second);
+    define(QStringLiteral("put %n %n"), {QStringLiteral("a"), QStringLiteral("b")}, twice);
+
+    // The second call runs the same blocks with arguments of its own.
+    script({call(QStringLiteral("put %n %n"), {QStringLiteral("3"), QStringLiteral("10")}),
+            call(QStringLiteral("put %n %n"), {QStringLiteral("100"), QStringLiteral("1000")})});
+    play();
+    for (int i = 0; i < 10 && interp->threadCount() > 0; ++i) frame();
+    EXPECT_EQ(interp->threadCount(), 0);
+    EXPECT_EQ(var(QStringLiteral("first")).toDouble(), 2 * 3 + 2 * 100);
+    EXPECT_EQ(var(QStringLiteral("second")).toDouble(), 2 * 10 + 2 * 1000);
+}
+
+TEST_F(LoopStateTest, DeeperCallsThatExchangeTheirArgumentsLeaveEachLevelItsOwn) {
+    // define trade a b: if a > 0 { trade (b - 1) a, change left by a, change right by b }
+    Block* more = make(QStringLiteral(">"), {QVariant(), QStringLiteral("0")});
+    more->setArg(0, param(QStringLiteral("a")));
+    Block* ifMore = make(QStringLiteral("doIf"));
+    ifMore->setArg(0, more);
+    Block* less = make(QStringLiteral("-"), {QVariant(), QStringLiteral("1")});
+    less->setArg(0, param(QStringLiteral("b")));
+    Block* deeper = call(QStringLiteral("trade %n %n"), less);
+    deeper->setArg(1, param(QStringLiteral("a")));
+    Block* left = changeBy(QStringLiteral("left"), QStringLiteral("0"));
+    left->setArg(1, param(QStringLiteral("a")));
+    Block* right = changeBy(QStringLiteral("right"), QStringLiteral("0"));
+    right->setArg(1, param(QStringLiteral("b")));
+    left->insertBlock(right);
+    deeper->insertBlock(left);
+    ifMore->insertBlockSub1(deeper);
+    define(QStringLiteral("trade %n %n"), {QStringLiteral("a"), QStringLiteral("b")}, ifMore);
+
+    // The levels get (2, 4), (3, 2), (1, 3), (2, 1) and (0, 2).
+    script({call(QStringLiteral("trade %n %n"), {QStringLiteral("2"), QStringLiteral("4")})});
+    play();
+    for (int i = 0; i < 10 && interp->threadCount() > 0; ++i) frame();
+    EXPECT_EQ(interp->threadCount(), 0);
+    EXPECT_EQ(var(QStringLiteral("left")).toDouble(), 2 + 3 + 1 + 2);
+    EXPECT_EQ(var(QStringLiteral("right")).toDouble(), 4 + 2 + 3 + 1);
+}
+
+TEST_F(LoopStateTest, AnArgumentReadFromAVariableStaysWhileTheBodyChangesTheVariable) {
+    // define grow by times: repeat (times) { change k by by }, called with k itself.
+    program.lookupOrCreateVar(QStringLiteral("k"))->value = QStringLiteral("2");
+    Block* loop = make(QStringLiteral("doRepeat"));
+    loop->setArg(0, param(QStringLiteral("times")));
+    Block* change = changeBy(QStringLiteral("k"), QStringLiteral("0"));
+    change->setArg(1, param(QStringLiteral("by")));
+    loop->insertBlockSub1(change);
+    define(QStringLiteral("grow %n %n"), {QStringLiteral("by"), QStringLiteral("times")}, loop);
+
+    Block* grow = call(QStringLiteral("grow %n %n"), readVar(QStringLiteral("k")));
+    grow->setArg(1, QStringLiteral("3"));
+    script({grow});
+    play();
+    for (int i = 0; i < 10 && interp->threadCount() > 0; ++i) frame();
+    EXPECT_EQ(interp->threadCount(), 0);
+    EXPECT_EQ(var(QStringLiteral("k")).toDouble(), 2 + 3 * 2);
+}
+
 }  // namespace
